Writing to a symbolic link that leads to a standard stream such as /dev/stdout should behave like writing to that stream's own name. Today the link is not recognised, so when output is redirected to a file, that file gets replaced instead of appended to.

On non-Windows systems, targetOf returns Target::StandardStream only when isStandardStreamName accepts the path as it is spelled. That check compares the text of the path, for example against the prefixes /dev/fd/ and /proc/self/fd/, and never asks whether the path is a symbolic link. A link to /dev/stdout therefore goes on to the stat-based classification. stat follows links, so under a shell redirection it describes the ordinary file behind the stream. Such a file is written beside its target and takes the name on completion, which is wrong here: the shell's descriptor still refers to the old file, and what was written before is lost from under the name.

Take report.txt as a link to /dev/stdout, with the standard output redirected to a regular file. At present isStandardStreamName("report.txt") is false and the result is most likely Target::File. With leadsToStandardStream, the first pass rejects report.txt, sees that it is a link and moves on to /dev/stdout, and the second pass returns true, so the result is Target::StandardStream. A link to /tmp/a.txt ends at a name that is neither a standard stream nor a link, so it gets false and continues to the stat code as before.

I follow the links one at a time instead of asking for the fully resolved path. Full resolution would run through /dev/stdout to the redirected file and lose exactly the name that matters. symLinkTarget returns an absolute path, so relative links work too. Links can form a circle, so the loop stops after MaxLinksFollowed, which is 40, and returns false; such a path then reaches the stat code as it does now.

Callers see one difference: for such a link, isStream() becomes true after a successful open. The link also bypasses the later checks on the kind of target, just as the stream's own name does. A test can link to a /dev/fd/ name whose descriptor is open on a temporary file with some content, and check that the content survives and the output follows it. It should also cover a chain of two links, a link to an ordinary file and a circular link.

@@ -41,6 +41,24 @@
            clean.startsWith(u"/dev/fd/"_s) || clean.startsWith(u"/proc/self/fd/"_s);
 }
 
+// The most links followed from a name to a standard stream, so that links in a circle end.
+constexpr int MaxLinksFollowed = 40;
+
+// Whether a path is the name of a standard stream, or a symbolic link that leads to one. The
+// links are followed one by one: resolved to the end, a redirected stream is an ordinary file.
+bool leadsToStandardStream(const QString& path) {
+    QString current = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        if (isStandardStreamName(current))
+            return true;
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return false;
+        current = info.symLinkTarget();
+    }
+    return false;
+}
+
 Target targetOf(const QString& path) {
 #if defined(Q_OS_WIN)
     const QFileInfo info(path);
@@ -48,7 +66,7 @@
         return Target::File;
     return info.isDir() ? Target::Folder : Target::Other;
 #else
-    if (isStandardStreamName(path))
+    if (leadsToStandardStream(path))
         return Target::StandardStream;
     struct stat status {};
     // Nothing there yet, or nothing that can be looked at: written as a new file, whose
